When the class store cannot be loaded or written, callers get only an empty result or false, and nothing says why. A permission problem, a full disk and a file standing where a folder should be all look the same. If the folder lock cannot be taken, the edit goes on without it and nobody is told.

Please have such failures leave a line on standard error that names the step, the path and the system's reason. A missing store file is normal and should stay quiet. Return values and the stored file must not change.

The functions here that touch the file system reduce their outcome to a bool or an empty optional. `Load` returns `std::nullopt` for an open failure other than `ENOENT` and for a failed read. `MakeFolders` and `ReplaceFile` return false. At the moment of failure `errno` holds the cause, but nothing passes it on. Callers know the store only through these results: the registry code returns the result of `EditClassStore` directly and turns an empty `Load` into a missing value.

The lock is a separate case. The `flock` loop retries on `EINTR` and ends on success or on any other error, and the code after it does not tell the two apart. On a file system without `flock` support, the edit therefore runs unlocked, and two editors could overwrite each other's work. Refusing the edit would change a result that callers get today, so I keep going and only make the condition known.

I want one small helper, `ReportFailure`, that takes the step, the path and the error number and prints a single line to stderr. Changing the return types to carry an error would be richer, but `Load` and `EditClassStore` are used from other files, and their signatures have to stay. Stderr is also preferable to stdout, because a program that uses this library may print its own output there. A single `fprintf` call per failure keeps the parts of a line together.

For the reason text I use `std::generic_category().message(error)` instead of `strerror`, because `strerror` may share a static buffer between threads and this code can be called from any thread of its host process. The helper sets `errno` back to the reported value before it returns. Printing therefore does not disturb a caller that happens to look at `errno` afterwards.

In `MakeFolders` the question is which error to report. A failed `mkdir` is normal when the folder already exists, and only the following `stat` decides whether the failure matters. I save `errno` right after `mkdir`, since that call explains why the folder could not be made, while `stat` may succeed and say nothing useful. Suppose `/home/u/.config` is a regular file. Today `mkdir` fails with `EEXIST`, `stat` succeeds, `S_ISDIR` is false, and the function returns false silently. With the new lines it still returns false, but first prints `class store: cannot make folder "/home/u/.config": File exists`. A prefix that is already a folder prints nothing.

`ReplaceFile` needs the most care, because one condition now covers the write, the `fsync`, the `close` and the `rename`. By the time that condition is known to have failed, the `close` may already have changed `errno`. I record the first step that fails together with its error, and later steps cannot overwrite it. The order of calls has to stay as it is: `fsync` runs only after a complete write, `close` always runs, and `rename` runs only if everything before it succeeded. The temporary file is still unlinked on failure.

Take a full disk as the example. `WriteWhole` gets -1 with `ENOSPC` and returns false; today the temporary file is closed and removed, and the result is a bare false. With the new lines the result and the cleanup are the same, and stderr shows `cannot write a new copy of`, the quoted path and the text for `ENOSPC`. If `close` then failed as well, the line would still name the write, which is the real cause.

`WriteWhole` has one path where `errno` is not meaningful. A `write` that returns 0 counts as failure, yet the system sets no error for it, so the report could show a leftover from an earlier call, such as the `stat` of a `path` that does not exist yet. I set `errno` to `EIO` in that case. It should hardly ever happen on a regular file, but a wrong reason in a diagnostic is worse than a general one.

In `Load`, a missing file has to stay silent, because it simply means that nothing is registered yet and the first edit creates the file. The `ENOENT` test therefore comes before any report and still yields an empty store. For a `Classes.conf` that the user may not read, `open` fails with `EACCES`. Today that gives `std::nullopt` and no explanation; afterwards it gives the same `std::nullopt` plus a line with `cannot open`, the path and `Permission denied`. A failed read is reported before `close`, while `errno` still belongs to the read.

Registry lookups call `Load` afresh, so an unreadable file produces one line per lookup. I considered remembering the last error and suppressing repeats, but that needs shared state with its own threading rules, and it could hide a failure that comes back after a repair. A store that exists but cannot be read is unusual enough that repetition is acceptable. The lines name only paths and system errors, not keys or values from the store.

In `EditClassStore` I report a folder that cannot be opened for locking and return false as before. For the lock itself I keep the result of `flock`, so that after the loop a real failure can be told from success. An interrupted call is still retried without a message. Failures inside `Load` and `ReplaceFile` are reported where they happen, so the edit needs no second, vaguer line for them.

A test should capture stderr and pin down three things. Loading with no file present gives an empty store and no output. A regular file placed where the store folder belongs makes `EditClassStore` return false and print a line with that path. Opening the store path when it is a symbolic link to itself fails even for root, so it is a sturdier trigger than file permissions for checking that `Load` returns none and names the file. I would match the step and the path but not the system's reason text, which can differ between C libraries.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "contract/ascii_text.h"
@@ -278,6 +280,15 @@
   return group.empty() ? StoreValueKey(name) : group + "/" + StoreValueKey(name);
 }
 
+// Says on stderr which step failed on `path` and why; callers of the store learn only that it
+// failed. `error` is the errno of the failed call, and errno holds it again on return.
+void ReportFailure(const char* step, const std::string& path, int error) {
+  // Not strerror, whose buffer may be shared between the threads of the host process.
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "class store: cannot %s \"%s\": %s\n", step, path.c_str(), reason.c_str());
+  errno = error;
+}
+
 bool ReadWhole(int fd, std::string& text) {
   char buffer[4096];
   for (;;) {
@@ -296,6 +307,8 @@
     const ssize_t put = ::write(fd, text.data(), text.size());
     if (put < 0 && errno == EINTR) continue;
     // A write of 0 bytes counts as failure, so the loop cannot spin forever.
+    // It sets no errno of its own, so one is given here for the report.
+    if (put == 0) errno = EIO;
     if (put <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -309,8 +322,14 @@
   for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
     const std::string part = path.substr(0, at);
     struct stat folder {};
-    if (::mkdir(part.c_str(), 0777) != 0 && (::stat(part.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)))
-      return false;
+    if (::mkdir(part.c_str(), 0777) != 0) {
+      // The reason to report is mkdir's, so it is kept before stat can change errno.
+      const int error = errno;
+      if (::stat(part.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+        ReportFailure("make folder", part, error);
+        return false;
+      }
+    }
     if (at == std::string::npos) return true;
   }
 }
@@ -321,13 +340,28 @@
   // The temporary file lies in the same folder, so the rename replaces `path` in one step and
   // readers see either the old text or the new.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFailure("create a temporary file beside", path, errno);
+    return false;
+  }
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  // The first step that fails is the one reported, with its errno from before any later call.
+  const char* failed = nullptr;
+  int error = 0;
+  const auto check = [&failed, &error](bool done, const char* step) {
+    if (done || failed) return;
+    error = errno;
+    failed = step;
+  };
   // fsync before the rename, so the renamed file holds the data; on any failure the temporary file
   // is removed and `path` is left as it was.
-  const bool written = WriteWhole(fd, text) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  check(WriteWhole(fd, text), "write a new copy of");
+  if (!failed) check(::fsync(fd) == 0, "flush a new copy of");
+  check(::close(fd) == 0, "close a new copy of");
+  if (!failed) check(::rename(temporary.c_str(), path.c_str()) == 0, "replace");
+  if (failed) {
+    ReportFailure(failed, path, error);
     ::unlink(temporary.c_str());
     return false;
   }
@@ -337,12 +371,18 @@
 }  // namespace
 
 std::optional<ClassStore> ClassStore::Load() {
-  const int fd = ::open(StoreFilePath(kClassesStoreFile).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string path = StoreFilePath(kClassesStoreFile);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // A missing file is an empty store, so the first edit creates it; any other open or read failure
-  // gives none.
-  if (fd < 0) return errno == ENOENT ? std::optional<ClassStore>(ClassStore()) : std::nullopt;
+  // is reported and gives none.
+  if (fd < 0) {
+    if (errno == ENOENT) return ClassStore();
+    ReportFailure("open", path, errno);
+    return std::nullopt;
+  }
   std::string text;
   const bool read = ReadWhole(fd, text);
+  if (!read) ReportFailure("read", path, errno);
   ::close(fd);
   if (!read) return std::nullopt;
   return Parse(text);
@@ -433,10 +473,16 @@
   // Editors take turns on the folder, which stays put while the file in it
   // is replaced.
   const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock < 0) return false;
+  if (lock < 0) {
+    ReportFailure("open folder", folder, errno);
+    return false;
+  }
   // The lock is retried when a signal interrupts, and closing the descriptor releases it.
-  while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  int locked = 0;
+  while ((locked = ::flock(lock, LOCK_EX)) != 0 && errno == EINTR) {
+  }
+  // Where the folder cannot be locked the edit still goes ahead, but not silently.
+  if (locked != 0) ReportFailure("lock folder", folder, errno);
   bool done = false;
   // Loading under the lock picks up edits made by others meanwhile; a store that cannot be loaded
   // is not edited and yields false.
